The traffic charts page tests look closely at only part of what the page promises. After an export, only the last image is opened, and nothing checks a failing export. The settings read back by a new page are checked without the line colour, and no test covers cancelling the settings dialog or pressing Refresh after a change. Choosing a chart with the mouse is also untested. Please cover these cases, and check that samples run forward in time and that charts are grouped by series, so that a fault in a single chart or setting shows up.

The final lines of the export test look at one image. They check the link to chart33.png, check how the page ends, load that one file, and compare its size with the last chart. If the exporter wrote chart12.png empty, or linked it in the wrong place, these lines would still pass. The promise being tested is that the page carries the shown charts, so I want to walk the whole list and ask the same questions of each chart.

The settings test has a similar gap. When a new page reads the settings back, the closing lines check yMax, grid and serverTime, and yMin just above them. Settings also has a lineColor member, and those lines say nothing about it. A store that dropped the colour or wrote it under a wrong key would go unnoticed. The loop over the other series also compares only yMin and grid, although yMax and serverTime are changed in the same dialog.

For the existing settings test I extend what is there. In the loop, the Spam series must have yMax 90 and serverTime true, while the others keep 0 and false. At the end I check that the colour, which the test never changes, still has the default value. That catches a dialog that returns an invalid or black colour when nobody presses its colour button.

To test the colour properly I need settings that differ from the defaults in each member. I add a small function that returns the range 15 to 75, a reddish line, no grid and server time. Beside it goes a comparison of two Settings values. Settings declares no equality operator, and I cannot add a member one without touching its header, so a local function is the right place. It compares colours through rgb(), because a colour read back from a text form may be stored differently inside QColor and still be the same colour.

Cancelling gets its own test. It applies the marked settings to the chart at index 4, opens the dialog through slotSettings, records what the dialog shows, enters 20 and 30, ticks the grid and rejects. The dialog must have shown 15 to 75 at first, and the chart must still hold that range afterwards. The stored value must hold it too, since a page that stored too early could leave the chart on screen correct and still spoil the next visit. ModalAnswerer already hands over dialogs that are not message boxes, so no new machinery is needed.

Refresh needs more care, because the page probably builds new chart widgets and deletes the old ones. The test therefore copies the chart class and name before clicking, and looks the charts up again once loading has ended. It waits until the page is enabled and isLoadingCharts() is false. Holding the old pointer across the click would risk reading a deleted widget.

After the refresh, I compare each chart either with the marked settings or with the defaults, depending on whether it belongs to the changed series. Three charts must match the series. With the chart at index 9 changed, the charts at 9, 10 and 11 should come back with the range 15 to 75, and a chart such as index 0 with yMin 0 and yMax 0. I do not check the sibling spans straight after applySettings, because its declaration speaks only of the current chart. The stored values are what the refreshed page has to read.

The mouse test is short. The first chart is current after loading, and then I click the charts at 4, 32 and 0 in turn and expect currentChart() to follow each time. Ending at 0 shows that the selection can also return to the start. The chart class declares mousePressEvent and signalActivated, so the page most likely connects the two. QTest::mouseClick delivers the event to the widget itself, so a chart scrolled out of view can be clicked as well.

In the samples test, the existing checks in the loop look at the distance of the last sample from the server's time, the offset and the first value. A list with two middle samples swapped would satisfy them. With times 100, 300, 200, 400, for example, the first and last samples are where they should be, but the new comparison of neighbours fails at 300 and 200. I require only that time increases and not that every step equals sampleTime, since these lines give no ground for that stricter claim.

The grouping check follows from how the tests pick charts. They address a series by index and rely on three charts per series. I now state that directly: within each run of three, the class and name agree and the three scaleTime values differ. If the order changed, this check would name the cause, instead of some settings test failing on the wrong chart. A QSet is enough to count the different spans, and I leave their order open.

For the PNG test, the present check after the save is that the image has the size of the chart. An image of the right size with stale content would pass. I apply the marked settings and save the same chart again under a second name. The size must match again and the pixels must differ from the first image. The grid, the colour and the value range all change together, so the difference does not hang on a single thin line. I avoid expecting a particular pixel colour, since antialiasing could blend it.

The export loop checks three things for each chart: the page contains its title, its image link comes after the previous link, and its file loads with the size of the widget. The title is HTML-escaped before the search, in case a series name contains a special character. For chart 12 the present lines would accept a missing file, while the new loop stops there and prints the title. The last chart is still covered, because the loop runs to the end of the list. I build the link by joining strings and not with arg(), because the %20 in My%20Charts would be taken as a place marker.

The failing export uses a folder named Taken.htm at the place where the page should go. A missing parent folder would be a poorer choice, because the exporter may create it together with the image folder and then succeed. exportTo must return false and leave a text in the error argument. That argument is probably filled on every failure, as its purpose suggests, but I do not pin its wording. A ModalAnswerer stands by, because the declaration speaks of the message being shown and a box without an answer would block the test.

What remains is housekeeping. The new functions go into the private slots so that Qt Test runs them, QDir and QSet need their includes, and the comment at the top of the file should mention clicking, cancelling and the exported images. No existing expectation is loosened. The single check of the last image becomes one pass of the loop. The page itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The traffic charts page in the real console against the development server:
-// every chart of "ChartList()" gets its samples, settings are checked and kept
-// per series, and a chart is saved as a PNG image.
+// every chart of "ChartList()" gets its samples, a click picks the current
+// chart, settings are checked, dropped on Cancel and kept per series, and the
+// charts are saved as PNG images, alone and with the exported page.
 #include "app/consoletest.h"
 #include "app/fconsole.h"
 #include "app/fmainwindowex.h"
@@ -14,13 +15,37 @@
 #include "status/timegraphwnd.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Settings that differ from the defaults in every member.
+timegraph::Settings markedSettings()
+{
+    timegraph::Settings settings;
+    settings.yMin = 15;
+    settings.yMax = 75;
+    settings.lineColor = QColor(200, 30, 0);
+    settings.grid = false;
+    settings.serverTime = true;
+    return settings;
+}
+
+bool sameSettings(const timegraph::Settings &a, const timegraph::Settings &b)
+{
+    return a.yMin == b.yMin && a.yMax == b.yMax && a.lineColor.rgb() == b.lineColor.rgb()
+            && a.grid == b.grid && a.serverTime == b.serverTime;
+}
+
+} // namespace
 
 class TestTimeGraphWnd : public ConsoleTest
 {
@@ -34,9 +59,13 @@
     }
     void cleanup() { tearDownConsole(); }
     void chartsGetTheirSamples();
+    void clickPicksTheCurrentChart();
     void settingsAreCheckedAndKept();
+    void cancelledSettingsAreDropped();
+    void settingsSurviveRefresh();
     void chartIsSavedAsPng();
     void pageIsExportedAsHtml();
+    void failedExportIsReported();
 
 private:
     TimeGraphWnd *openPage(const QString &user = QStringLiteral("admin"));
@@ -76,6 +105,20 @@
         QVERIFY(qAbs(c.serverNow - c.samples.last().time) < c.sampleTime + 30);
         QCOMPARE(c.serverOffset, 3600); // the demo server's "+0100"
         QVERIFY(c.samples.first().value > 0);
+        // The samples run forward in time.
+        for (int i = 1; i < c.samples.size(); ++i)
+            QVERIFY(c.samples.at(i - 1).time < c.samples.at(i).time);
+    }
+    // Each series stands in one run of three charts with different spans.
+    for (int i = 0; i < charts.size(); i += 3) {
+        const timegraph::Chart &first = charts.at(i)->chart();
+        QSet<qint64> spans;
+        for (int j = i; j < i + 3; ++j) {
+            QCOMPARE(charts.at(j)->chart().chartClass, first.chartClass);
+            QCOMPARE(charts.at(j)->chart().name, first.name);
+            spans.insert(charts.at(j)->chart().scaleTime);
+        }
+        QCOMPARE(spans.size(), 3);
     }
     QCOMPARE(charts.first()->chart().chartClass, QStringLiteral("Messages"));
     QCOMPARE(charts.first()->accessibleName(), QStringLiteral("Messages: Received (1 hour)"));
@@ -88,6 +131,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled() && !page->isLoadingCharts(), kTimeout);
     QCOMPARE(page->browser()->charts().size(), 33);
     QVERIFY(page->browser()->charts().last()->isLoaded());
+}
+
+void TestTimeGraphWnd::clickPicksTheCurrentChart()
+{
+    TimeGraphWnd *page = openPage();
+    QVERIFY(page);
+    const QList<GWndTimeGraphInner *> charts = page->browser()->charts();
+    QCOMPARE(page->currentChart(), charts.first());
+    for (int index : {4, 32, 0}) {
+        QTest::mouseClick(charts.at(index), Qt::LeftButton);
+        QCOMPARE(page->currentChart(), charts.at(index));
+    }
 }
 
 void TestTimeGraphWnd::settingsAreCheckedAndKept()
@@ -142,6 +197,8 @@
         // Every other series keeps yMin 0 and the grid on.
         QCOMPARE(other->chart().settings.yMin, same ? 40 : 0);
         QCOMPARE(other->chart().settings.grid, !same);
+        QCOMPARE(other->chart().settings.yMax, same ? 90 : 0);
+        QCOMPARE(other->chart().settings.serverTime, same);
     }
     qint64 low = 0;
     qint64 high = 0;
@@ -161,6 +218,62 @@
     QCOMPARE(kept.yMax, 90);
     QVERIFY(!kept.grid);
     QVERIFY(kept.serverTime);
+    // The colour was not touched in the dialog, so it is still the default one.
+    QCOMPARE(kept.lineColor.rgb(), timegraph::Settings().lineColor.rgb());
+}
+
+void TestTimeGraphWnd::cancelledSettingsAreDropped()
+{
+    TimeGraphWnd *page = openPage();
+    QVERIFY(page);
+    GWndTimeGraphInner *chart = page->browser()->charts().at(4);
+    const timegraph::Settings given = markedSettings();
+    page->setCurrentChart(chart);
+    page->applySettings(given);
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    int dialogs = 0;
+    timegraph::Settings shown;
+    answerer.setDialogHandler([&](QDialog *dialog) {
+        auto *settings = qobject_cast<TimeGraphDlg *>(dialog);
+        if (!settings)
+            return dialog->reject();
+        ++dialogs;
+        shown = settings->settings();
+        settings->minEdit()->setValue(20);
+        settings->maxEdit()->setValue(30);
+        settings->gridCheck()->setChecked(true);
+        settings->reject();
+    });
+    page->slotSettings();
+    QCOMPARE(dialogs, 1);
+    // The dialog opened with the chart's settings, and Cancel left them alone.
+    QVERIFY(sameSettings(shown, given));
+    QVERIFY(sameSettings(chart->chart().settings, given));
+    QVERIFY(sameSettings(TimeGraphWnd::storedSettings(chart->chart()), given));
+}
+
+void TestTimeGraphWnd::settingsSurviveRefresh()
+{
+    TimeGraphWnd *page = openPage();
+    QVERIFY(page);
+    page->setCurrentChart(page->browser()->charts().at(9));
+    page->applySettings(markedSettings());
+    // Copied, because the refresh may replace the chart widgets.
+    const QString chartClass = page->currentChart()->chart().chartClass;
+    const QString name = page->currentChart()->chart().name;
+    page->refreshButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled() && !page->isLoadingCharts(), kTimeout);
+    int found = 0;
+    for (GWndTimeGraphInner *chart : page->browser()->charts()) {
+        const timegraph::Chart &c = chart->chart();
+        const bool same = c.chartClass == chartClass && c.name == name;
+        if (same)
+            ++found;
+        QVERIFY2(sameSettings(c.settings, same ? markedSettings() : timegraph::Settings()),
+                 qPrintable(c.title()));
+    }
+    QCOMPARE(found, 3); // every span of the series
 }
 
 void TestTimeGraphWnd::chartIsSavedAsPng()
@@ -174,6 +287,13 @@
     const QImage image(path);
     // The saved PNG has the widget's size in pixels.
     QCOMPARE(image.size(), chart->size());
+    // New settings show in the next image.
+    page->applySettings(markedSettings());
+    const QString markedPath = folderPath(QStringLiteral("marked.png"));
+    QVERIFY(chart->saveImage(markedPath));
+    const QImage marked(markedPath);
+    QCOMPARE(marked.size(), chart->size());
+    QVERIFY(marked != image);
     // A folder in the way: the failure is reported.
     ModalAnswerer answerer(QMessageBox::Ok);
     // The folder itself is given as the file name, so writing fails and the failure is reported in
@@ -200,9 +320,37 @@
     // chart33 is the last chart; the space in the link is written as %20.
     QVERIFY(html.contains(QStringLiteral("src=\"My%20Charts_graphs/chart33.png\"")));
     QVERIFY(html.endsWith(QStringLiteral("</body>\n</html>\n")));
-    const QImage last(folderPath(QStringLiteral("My Charts_graphs/chart33.png")));
-    QVERIFY(!last.isNull());
-    QCOMPARE(last.size(), page->browser()->charts().last()->size());
+    // Every chart is named, and the images are linked in the order of the charts.
+    const QList<GWndTimeGraphInner *> charts = page->browser()->charts();
+    qsizetype previous = -1;
+    for (int i = 0; i < charts.size(); ++i) {
+        const QString title = charts.at(i)->chart().title();
+        QVERIFY2(html.contains(title.toHtmlEscaped()), qPrintable(title));
+        // Joined, because arg() would take the "%20" for a place marker.
+        const QString source = QStringLiteral("src=\"My%20Charts_graphs/chart")
+                + QString::number(i + 1) + QStringLiteral(".png\"");
+        const qsizetype link = html.indexOf(source, previous + 1);
+        QVERIFY2(link > previous, qPrintable(title));
+        previous = link;
+        const QImage image(folderPath(QStringLiteral("My Charts_graphs/chart%1.png").arg(i + 1)));
+        QVERIFY2(!image.isNull(), qPrintable(title));
+        QCOMPARE(image.size(), charts.at(i)->size());
+    }
+}
+
+void TestTimeGraphWnd::failedExportIsReported()
+{
+    TimeGraphWnd *page = openPage();
+    QVERIFY(page);
+    // A folder already has the name of the page file, so the page cannot be written.
+    const QString path = folderPath(QStringLiteral("Taken.htm"));
+    QVERIFY(QDir().mkpath(path));
+    // Closes the message if it comes in a box.
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QString error;
+    QVERIFY(!page->exportTo(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 QTEST_MAIN(TestTimeGraphWnd)
